When the export moves on to another slide or another pass, the progress window still shows the one before. After a slide with eight shapes, the window names the next slide but keeps the last shape's line and a full shape bar until a new shape count arrives. When a pass begins, both text lines are emptied but both bars stay where the previous pass left them, and a new slide count can leave the slide bar beyond its range. A new slide should start with no shape progress, and a new pass or slide count with no slide or shape progress.

The window has two pairs of controls, a bar and a text line for slides and the same for shapes. Within a pair, the bar and the line should describe the same thing. At present they are reset unevenly. SetShapeCount sets the shape bar to 0 and empties the shape line, and its comment gives the reason: no shape of the new count is under way yet. The other reports that begin something new do only part of this, or none of it.

SetSlide is the case a user sees most often. It sets the slide bar to ten times the index and writes the slide line, then calls PumpMessagesAndCheckCancel, and it touches neither shape control. Whatever the pump shows at that moment is the new slide beside the old slide's shape. The exporter probably reports the shape count soon afterwards, but any work it does between the two reports happens under the wrong shape line.

Take 12 slides, where the first has 8 shapes and all of them have been reported. The shape bar then stands at 8 of 8 and the shape line names shape 8. With the present code, SetSlide(1) moves the slide bar to 10 and writes slide 2 of 12, while the shape bar stays at 8 and the shape line still names shape 8. With the new code the slide bar and slide line come out the same, but the shape bar is at 0 and the shape line is empty before the pump runs.

SetTask has the opposite gap. When the task changes, it empties both lines because the slides start again, but it leaves both bars alone. If a pass over 12 slides ends with the slide bar at 120 of 120, switching to TASK_EXPORT_BACKGROUNDS shows a full slide bar with no text next to it. SetSlideCount has a related fault, since it changes the range without changing the position. A count of 3 after that pass gives a range of 0 to 30 with the position still at 120. Under the new code both reports leave the slide bar at 0, and the count of 3 still sets the range to 30.

I put the reset in two small file-local functions. ClearShapeProgress handles the shape bar and its line, and ClearSlideProgress handles the slide bar and its line and then calls ClearShapeProgress, because a shape always belongs to a slide. Adding the missing assignments to each override would be shorter, but uneven copies of the same reset are how the bars and lines drifted apart. The functions take the dialog by reference and use only its public Control and SetItemText, so the class declaration does not change. SetShapeCount uses ClearShapeProgress too and behaves as before.

Only positions and texts are cleared, not ranges. A range belongs to whoever reports a count, and a bar at 0 looks empty whatever its maximum is. The slide and shape counts stored in the base class also stay, so a caller that reports the shape count before the slide keeps its count and loses only a position that was already 0.

The order inside SetTask matters for TASK_COMPILE_SWF, whose comment says the slide bar stays full. The clearing happens before that branch, and no message pump runs between the two, so the branch still has the last word and nobody sees the slide bar drop to 0 first. The clearing also stays under newPass, so reporting the same task again does not wipe progress in the middle of a pass. In SetSlide and SetSlideCount the clearing comes before the pump, because a reset after it would be drawn one report late.

A test should finish a slide's shapes, call SetSlide for the next one, and expect shape position 0, an empty shape line and the correct slide line. A second should change the task after a complete pass and expect both bars at 0, and then expect a full slide bar for TASK_COMPILE_SWF. A third should report a smaller slide count and expect position 0 within the new range. The tests already supply their own clock, so they can also check the state at the moment the view is pumped.

@@ -141,6 +141,24 @@
     return false;
 }
 
+namespace {
+
+// No shape is under way: the shape bar is empty and its line says nothing. The bar's range is left
+// to whoever reports a count.
+void ClearShapeProgress(CProgressDialog& dialog) {
+    dialog.Control(CProgressDialog::IDC_SHAPE_PROGRESS).position = 0;
+    dialog.SetItemText(CProgressDialog::IDC_SHAPE_TEXT, std::wstring());
+}
+
+// No slide is under way, and so no shape of one either.
+void ClearSlideProgress(CProgressDialog& dialog) {
+    dialog.Control(CProgressDialog::IDC_SLIDE_PROGRESS).position = 0;
+    dialog.SetItemText(CProgressDialog::IDC_SLIDE_TEXT, std::wstring());
+    ClearShapeProgress(dialog);
+}
+
+}  // namespace
+
 int CProgressDialog::SetTask(int task) {
     // Compared before the base class stores the task, because GetTask would return the new task
     // afterwards.
@@ -157,11 +175,8 @@
     if (text.empty() && task == TASK_COMPILE_SWF) text = L"Compiling the Flash movie...";
     if (text.empty() && task == TASK_EXPORT_BACKGROUNDS) text = L"Exporting the slide backgrounds...";
     SetItemText(IDC_TASK, text);
-    // The lines of the pass before do not belong to this one: its slides start again.
-    if (newPass) {
-        SetItemText(IDC_SLIDE_TEXT, std::wstring());
-        SetItemText(IDC_SHAPE_TEXT, std::wstring());
-    }
+    // The bars and lines of the pass before do not belong to this one: its slides start again.
+    if (newPass) ClearSlideProgress(*this);
     // From here on, SetValue drives the lower bar in percent, and the slide bar stays full.
     if (task == TASK_COMPILE_SWF) {
         // Every slide is through; the lower bar follows the compiler in percent.
@@ -195,6 +210,9 @@
     // Ten steps per slide let shapes move the slide bar within a slide: 12 slides give a range of
     // 120.
     bar.rangeMax = ClampToInt(static_cast<long long>(count) * 10);
+    // No slide of the new count is under way yet, and the old position may lie outside the new
+    // range.
+    ClearSlideProgress(*this);
     PumpMessagesAndCheckCancel();
     return stored;
 }
@@ -204,6 +222,9 @@
     Control(IDC_SLIDE_PROGRESS).position = ClampToInt(static_cast<long long>(index) * 10);
     // index is zero-based; the text shows index + 1 out of the slide count.
     SetItemText(IDC_SLIDE_TEXT, GetLanguageManager()->FormatMessageString(L"IDS_SLIDE", index + 1, GetSlideCount()));
+    // The shape shown so far is the slide before's. It goes before the pump, which would show it
+    // beside this slide.
+    ClearShapeProgress(*this);
     PumpMessagesAndCheckCancel();
     return stored;
 }
@@ -213,9 +234,8 @@
     ui::CControlState& bar = Control(IDC_SHAPE_PROGRESS);
     bar.rangeMin = 0;
     bar.rangeMax = count;
-    bar.position = 0;
     // No shape of the new count is under way yet; the last pass's text would say one is.
-    SetItemText(IDC_SHAPE_TEXT, std::wstring());
+    ClearShapeProgress(*this);
     PumpMessagesAndCheckCancel();
     return stored;
 }
